The modem tests leave open what happens once there is no modem to talk to. A failed hang-up sets the port to 0, and the comment there says that later calls find no modem, yet no later call is made. The port table stops at the number 0, and the fresh state is tried only with answer collecting.

Please have the tests show, in these three situations, that the operations following the opening send nothing, read nothing and record no error. After the failed hang-up, also show that opening the port again makes the modem usable.

The modem header promises that with `ModemPort` 0 every operation does nothing. That matters because port 0 is an ordinary state: a machine may have no port that opens, and a modem that vanishes is taken out of use while the program goes on. The tests reach this state in several ways, but they mostly check the number and not its consequence.

The gap is clearest after the failed hang-up. The test sets `modem.gone`, expects `HangUp` to return 57 and `line.ModemPort` to be 0, and stops. Its comment draws the conclusion that later calls find no modem, but nothing exercises that. The port table compares `ModemPort` and `openedText` and goes on to the next case. The block with the fresh `ModemState` calls only `CollectModemResponse` and checks that "kept" survives.

I want one check that takes a state and runs the operations on it, and the natural home is the `ModemLine` fixture, which already holds the fake modem and inherits the platform, settings and error trap. Writing the calls out at each of the three places would be long, and the copies would drift apart. A separate test with a fresh state would be shorter, but it would miss the states that a failed opening or a failed send leaves behind, and those are the ones the program actually meets.

The check has to be arranged so that a mistake shows. With an empty `ModemInit` there would be no initialisation string to send, so I set it to "ATZ" for the duration and restore it afterwards. With no input waiting, a wrong read would leave no trace, so I put "RING" into `os.serialIn` and expect it to be there at the end. `trap.ErrCode` may still hold the number of an earlier failure, so I clear it first and expect 0 after the calls. `modem.sent` may already hold earlier commands, so I compare it with its value on entry rather than with an empty string.

Two examples show the difference. Suppose `FlushModemInput` ignored the port number: the present lines around the fresh state still pass, because they never call it, whereas the new check finds `os.serialIn` empty instead of "RING". Suppose `ReinitModem` sent its string regardless: after the failed hang-up the present lines end with port 0 and pass, while the new ones find more in `modem.sent` than before. With the behaviour that the header describes, both comparisons hold.

After the failed hang-up I set `modem.gone` back to false before running the check. Otherwise the writes would fail on the fake modem's side, and silence could come from the vanished device instead of from the port number. With the device back, only `ModemPort` 0 stands between the operations and the line. The fresh state is useful for the same reason, since the port there has been opened through `line` and a stray command would really arrive.

The opposite direction belongs in the same place. Out of use should not mean lost for good, so I call `OpenModemPort` once more, expect port 1, clear `modem.sent`, and expect the next `HangUp` to return 0 and send "ATH0\r". Port 1 follows from the rule in the port table, since `COMPORT` is unset and the fake modem has both ports by default. Clearing the record keeps that comparison independent of whatever the failed write left in it.

I leave the virtual clock out of the check. The header's wording suggests that no time passes without a modem, but the start-up routine has pauses of its own, and whether they are skipped at port 0 still has to be checked. Bytes sent, bytes read, return values and the recorded error are what the promise clearly covers. The existing expectations all stay, including the "kept" one, and only the tests change, so the program itself behaves as it does today.

@@ -19,6 +19,33 @@
   FakeModem modem;
   ModemState line;
   ModemLine() { os.modem = &modem; }
+
+  // Runs the operations that follow the opening on a state whose port is 0, while input waits on
+  // the line. They must do nothing: no byte sent, none read, no error recorded.
+  void ExpectNoModemInUse(ModemState& state) {
+    ASSERT_EQ(state.ModemPort, 0);
+    const std::string init = settings.ModemInit;
+    settings.ModemInit = "ATZ";  // an empty one would leave nothing to send anyway
+    os.serialIn = "RING";
+    trap.ErrCode = 0;  // an earlier failure may have left its number
+    const std::string sentBefore = modem.sent;
+
+    InitModemAtStart(ui, state);
+    ReinitModem(ui, state);
+    FlushModemInput(ui, state);
+    std::string text = "old";
+    CollectModemResponse(ui, state, text, 0.5f);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(SendToModem(ui, state, "ATI\r"), 0);
+    EXPECT_EQ(HangUp(ui, state), 0);
+
+    EXPECT_EQ(modem.sent, sentBefore);
+    EXPECT_EQ(os.serialIn, "RING");
+    EXPECT_EQ(trap.ErrCode, 0);
+    EXPECT_EQ(state.ModemPort, 0);
+    os.serialIn.clear();
+    settings.ModemInit = init;
+  }
 };
 
 // One COMPORT value with the ports that exist. Port 0 and an empty deviceText mean that nothing
@@ -57,6 +84,7 @@
     OpenModemPort(ui, line);
     EXPECT_EQ(line.ModemPort, c.port);
     EXPECT_EQ(modem.openedText, c.deviceText);
+    if (c.port == 0) ExpectNoModemInUse(line);
   }
 }
 
@@ -94,6 +122,8 @@
   text = "kept";
   CollectModemResponse(ui, none, text, 0.5f);
   EXPECT_EQ(text, "kept");
+  // The other operations go by the state's port too, although the line itself is open.
+  ExpectNoModemInUse(none);
 }
 
 // A line that never falls silent: the start-up read ends after 3 seconds of
@@ -142,6 +172,16 @@
   // The failed send gives its error number and sets the port to 0, so later calls find no modem.
   EXPECT_EQ(HangUp(ui, line), 57);
   EXPECT_EQ(line.ModemPort, 0);
+  // The device is back and would take the bytes, so only the port number keeps the calls silent.
+  modem.gone = false;
+  ExpectNoModemInUse(line);
+
+  // Opening the port again brings the modem back into use.
+  OpenModemPort(ui, line);
+  EXPECT_EQ(line.ModemPort, 1);
+  modem.sent.clear();
+  EXPECT_EQ(HangUp(ui, line), 0);
+  EXPECT_EQ(modem.sent, "ATH0\r");
 }
 
 }  // namespace
